The decode tests mostly judge a bitmap by its pixel colours, so two requests that mean the same thing could produce files that differ in depth, colour table or row padding without a test failing. Please check byte for byte that equivalent option spellings give one file, that a picture piped through standard input and output matches a decode by name, and that --outfile changes only the destination. The info listing should also be the same from a pipe. Tests should be able to keep two input pictures side by side without one overwriting the other.

The need starts in the `Decode` helper. It runs the program, reads out.bmp and immediately returns `ParseBitmapFile` of the contents, so a test gets a parsed structure and not the file itself. Most comparisons then go through `SameColours`, which looks at the colour of every pixel. That is the right tool against djpeg, whose bitmap files need not share our layout, but it is weaker than it could be when both files come from our own program.

The weakness is easy to show with a depth. Suppose one spelling of an option produced a bitmap with 8 bits per pixel and another spelling produced 4 bits per pixel with the same displayed colours. `SameColours` would return an empty string and the test would pass, although the two files have different headers, tables and rows. For two spellings of one request I want the files to be identical, and a byte comparison says exactly that.

The second awkwardness is the fixed input name. `JpegFile` always writes in.jpg, so a second call silently replaces the first picture, and the comment above the class has to warn about it. The failure test works around this by renaming the first picture to colour.jpg before it makes the second. In the standard input test the grey picture overwrites the colour one, so the path held in `in` names grey content from then on.

I give `JpegFile` a second parameter, `name`, that defaults to "in.jpg". Existing calls with one argument keep their behaviour, and a test that needs two pictures gives the second its own name. I considered numbering the files automatically, but then a test that looks for grey.jpg by name, as the failure table does, would still have to rename. A default argument is the smaller step and keeps the names readable at the call.

For the bytes, I turn the body of `Decode` into `DecodeToBytes`, which returns what `ReadFile` gives, and let `Decode` parse that result. Both therefore share the checks on exit status and on an empty standard error. The alternative is to let each new test call `Zeljpeg` and read the output itself, but that repeats the checks, and a repeated check is easily forgotten. The output name can stay fixed, because the bytes are already in memory when the next run overwrites out.bmp.

The comparison itself is `SameBytes`, which follows the convention of the other helpers: an empty string means agreement, anything else describes the difference. Given the bytes 1, 2, 3 and 1, 2, 4, 5, it returns "3 and 4 bytes, which part at offset 2". If one file is merely a prefix of the other, the offset equals the shorter size, since the four-iterator form of `std::mismatch` stops at the end of the shorter range and never reads past it. `DifferenceFromFile` in the shared support code does a similar job, but it compares against a checked-in file, and here both sides are produced during the test.

With that in place, a new test takes pairs of options that must mean the same. Some pair our name with the reference decoder's: `--output grayscale` with `--grayscale`, `--dct ifast` with `--dct fast`, `--no-fancy-upsampling` with `--nosmooth`, and `--one-pass` with `--onepass`. `--colors 50` is paired with `--output 8bit --colours 50`, because `--colors` alone selects quantized output. I choose 50 since it is more than a 4-bit table can hold, so the depth of the result is not in question.

The other pairs spell out a default. A colour picture decoded without options must equal one decoded with `--output 24bit` and one decoded with `--dct int`, and `--output 8bit` must equal the same request with `--colours 64`. The value 64 is the default that the quantized tests probably already rely on when they ask djpeg for that many colours. I use the first picture of the table, because at 333 by 217 it has enough content for quantizing and upsampling to matter, which a tiny picture might not.

A comparison helper that always returned an empty string would make all of this worthless. The test therefore ends with one request that must differ: the picture in colour against the picture in grey. Their headers alone cannot agree, because the first has 24 bits per pixel and the grey one has 8. One such check is enough to show that the helper can fail, and it needs no further fixture.

For pipes, I decode with `- -`, so that a single run reads standard input and writes standard output, and compare the captured bytes with `DecodeToBytes` on the same picture. The four requests are plain colour, 8-bit, scaled 4-bit and a grey picture whose type comes from its header. At present the colour picture's piped result is only compared in pixel colours with djpeg. A wrong size in the file header or different padding could pass that comparison, whereas it fails the new one.

Each piped run asserts its exit status before the bytes are compared. If the run fails, its captured output is probably empty, and the message on standard error is more useful than a statement that 0 bytes differ from some larger number. I keep `--quiet` in the piped command, so it matches the way `DecodeToBytes` runs the program and the only difference between the two sides is the route of the data.

The `--outfile` check fits beside the `--grayscale` one. Just above it, the file cut.bmp is only checked for its width of 40, which says little about the contents. Now an intact picture is written once through `--outfile` to named.bmp and once through the positional output, and the two files must match. The assertion on the status again comes first, because otherwise named.bmp might not exist when it is read.

The info side needs no new helper. The expected listing contains no file name, so reading the same JPEG from standard input must give exactly the same text as `r.out`. That picture is a good one for it: it is progressive, has 10 scans, two comments and several markers, and the scan count requires reading through the data. A pipe cannot be rewound, so this pins that the header lines and the later ones come from one pass.

Two comments need care. The one above the class must say that only a repeated name replaces a file, and it must mention both helpers that write out.bmp. The one in the failure test about renaming becomes false as soon as colour.jpg and grey.jpg are written directly, so it now says why each picture has its own file. The folder of that test still holds the same two pictures under the same names, with no in.jpg beside them, so its later comparisons of the folder listing are not affected.

@@ -48,21 +48,32 @@
     {"3 x 200", 3, 200, 3, "-sample 2x1"},
 };
 
+// Empty when both files hold the same bytes, else their sizes and the first offset where they
+// part. Stricter than `SameColours`, which a file of another depth or with another colour table
+// passes as long as its pixels look the same.
+std::string SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, which part at offset " +
+         std::to_string(at);
+}
+
 // googletest builds a new fixture for each test, so each starts with an empty temporary folder.
-// Within a test the helpers reuse fixed names: `JpegFile` writes in.jpg and `Decode` writes
-// out.bmp. A second call replaces the first one's file, and a path kept from the first call then
-// names the newer content.
+// Within a test the helpers reuse fixed names: `JpegFile` writes in.jpg unless it is given another
+// name, and `Decode` and `DecodeToBytes` write out.bmp. A second call with the same name replaces
+// the first one's file, and a path kept from the first call then names the newer content.
 class ZeljpegDecode : public ::testing::Test {
  protected:
-  // Writes the JPEG of `c` to the temporary folder and returns its file name.
-  std::string JpegFile(const JpegCase& c) {
+  // Writes the JPEG of `c` to the temporary folder as `name` and returns its path.
+  std::string JpegFile(const JpegCase& c, const std::string& name = "in.jpg") {
     const Bytes jpeg = TestSupport::Cjpeg(TestSupport::MakePhotoLike(c.width, c.height, c.components), c.cjpeg);
-    const std::string file = dir.File("in.jpg");
+    const std::string file = dir.File(name);
     TestSupport::WriteFile(file, jpeg);
     return file;
   }
-  // zeljpeg decode OPTIONS input, parsed; a failure of the run fails the test.
-  BitmapFile Decode(const std::string& input, const std::string& options) {
+  // zeljpeg decode OPTIONS input, as the bytes of the bitmap file; a failure of the run fails the
+  // test.
+  Bytes DecodeToBytes(const std::string& input, const std::string& options) {
     // Demands silence as well as success: any warning on standard error fails the test, so damaged
     // input has to go through `Zeljpeg` directly. The checks are EXPECT because ASSERT needs a
     // function returning void. `options` goes before the two file names and may be empty.
@@ -70,7 +81,11 @@
     const Result r = Zeljpeg("decode --quiet " + options + " " + ShellQuote(input) + " " + ShellQuote(output));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return TestSupport::ParseBitmapFile(TestSupport::ReadFile(output));
+    return TestSupport::ReadFile(output);
+  }
+  // The same run with the same checks, parsed.
+  BitmapFile Decode(const std::string& input, const std::string& options) {
+    return TestSupport::ParseBitmapFile(DecodeToBytes(input, options));
   }
   // djpeg's result for the same JPEG. `options` must contain -bmp, since the output is parsed as a
   // bitmap file.
@@ -174,6 +189,33 @@
   }
 }
 
+// Two spellings of one request must give the same file and not just the same colours: the depth,
+// the colour table and the padding of the rows have to agree as well.
+TEST_F(ZeljpegDecode, SpellingsOfOneRequestGiveIdenticalFiles) {
+  const std::string in = JpegFile(kCases[0]);
+  const struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      // A default, and the same asked for by name.
+      {"", "--output 24bit"},
+      {"", "--dct int"},
+      {"--output 8bit", "--output 8bit --colours 64"},
+      // Our own name, and the reference decoder's.
+      {"--output grayscale", "--grayscale"},
+      {"--output 8bit --colours 50", "--colors 50"},
+      {"--output 8bit --one-pass", "--output 8bit --onepass"},
+      {"--dct ifast", "--dct fast"},
+      {"--no-fancy-upsampling", "--nosmooth"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string("\"") + p.one + "\" and \"" + p.other + "\"");
+    EXPECT_EQ(SameBytes(DecodeToBytes(in, p.one), DecodeToBytes(in, p.other)), "");
+  }
+  // The comparison is able to fail: 24-bit and grey files differ from their headers on.
+  EXPECT_NE(SameBytes(DecodeToBytes(in, ""), DecodeToBytes(in, "--grayscale")), "");
+}
+
 // A four-component JPEG (YCCK with an Adobe marker, as TurboJPEG writes CMYK) of `width` x `height`.
 Bytes FourComponentJpeg(int width, int height, int subsampling) {
   // Four bytes a pixel, rows without padding. The cast makes the product a size_t before the
@@ -285,8 +327,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const BitmapFile piped = TestSupport::ParseBitmapFile(Bytes(r.out.begin(), r.out.end()));
   EXPECT_EQ(ToolFixture::SameColours(piped, Reference(in, "-bmp")), "");
+  // Under a name of its own, so that `in` goes on naming the colour picture.
+  const std::string grey = JpegFile(kCases[7], "grey.jpg");
+  // Piped in and out, a picture gives the very file that a decode by name writes.
+  const struct {
+    std::string input;
+    const char* options;
+  } requests[] = {{in, ""}, {in, "--output 8bit"}, {in, "--output 4bit --scale 1/2"}, {grey, ""}};
+  for (const auto& q : requests) {
+    SCOPED_TRACE(q.input + " " + q.options);
+    const Result both = Zeljpeg(std::string("decode --quiet ") + q.options + " - -", q.input);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(SameBytes(Bytes(both.out.begin(), both.out.end()), DecodeToBytes(q.input, q.options)), "");
+  }
   // A grey image whose output type is found from its header, from a pipe.
-  const std::string grey = JpegFile(kCases[7]);
   // Standard input cannot be rewound, so the header that decides the output type and the pixels
   // after it have to come from one reading.
   const Result p = Zeljpeg("decode --quiet - " + ShellQuote(dir.File("grey.bmp")), grey);
@@ -322,6 +376,11 @@
   const std::string in = JpegFile(kCases[0]);
   const Image grey = TestSupport::DecodePnm(TestSupport::Djpeg(TestSupport::ReadFile(in), "-grayscale -pnm"));
   EXPECT_EQ(ToolFixture::SameGreyIndices(Decode(in, "--grayscale"), grey), "");
+  // --outfile decides where the bitmap goes and not what is in it.
+  const std::string named = dir.File("named.bmp");
+  const Result o = Zeljpeg("decode --quiet --outfile " + ShellQuote(named) + " " + ShellQuote(in));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(SameBytes(TestSupport::ReadFile(named), DecodeToBytes(in, "")), "");
 }
 
 TEST_F(ZeljpegDecode, TruncatedScanGivesOneWarningAndAnImage) {
@@ -339,11 +398,9 @@
 // A failed run exits with 1 and the component's message, and leaves no file of any name behind; an
 // existing output file keeps its contents.
 TEST_F(ZeljpegDecode, FailuresExitWithOneAndLeaveNoOutput) {
-  // `JpegFile` writes in.jpg each time, so the first picture is renamed before the second is made.
-  const std::string colour = JpegFile(kCases[0]);
-  std::filesystem::rename(colour, dir.File("colour.jpg"));
-  const std::string grey = JpegFile(kCases[7]);
-  std::filesystem::rename(grey, dir.File("grey.jpg"));
+  // Both pictures are needed at once and are named below, so each gets a file of its own.
+  JpegFile(kCases[0], "colour.jpg");
+  JpegFile(kCases[7], "grey.jpg");
   // "hello" begins with 0x68 0x65, the two bytes quoted in the expected message.
   TestSupport::WriteFile(dir.File("text.jpg"), std::string("hello"));
   TestSupport::WriteFile(dir.File("empty.jpg"), std::string());
@@ -462,6 +519,10 @@
             "marker: APP2 70\n"
             "comment: two\\x0Alines\\x5C\n"
             "marker: APP15 0\n");
+  // The listing names no file, so it has to be the same from a pipe, which cannot be rewound.
+  const Result piped = Zeljpeg("info -", dir.File("m.jpg"));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
   // The markers did not disturb the image.
   const BitmapFile ours = Decode(dir.File("m.jpg"), "");
   EXPECT_EQ(ours.width, 41);
